The About box offers no command for copying its texts, so a user who wants to quote the program's version has to type it off. Let the standard copy shortcut and a right-click Copy entry put the box's label texts on the clipboard, one per line.

The constructor already collects the trimmed text of the labels in `texts`, joins them with a newline and passes the result to `setAccessibleDescription`. That makes the whole content of the box available to a screen reader, but nothing there puts it on the clipboard. The version in an About box is the text people most often need to quote, so the joined string should serve both purposes.

I keep the joined string in a local, `allTexts`, and add a `QAction` to the dialog whose handler hands that string to the clipboard. One action covers both routes: its shortcuts work while the dialog is the active window, and `Qt::ActionsContextMenu` lists it on a right click. A bare `QShortcut` would be shorter, but nobody would discover it. Making each `QLabel` selectable is the other option, but then the user would have to select and copy each label separately, and selectable labels could take the keyboard focus. I use `setShortcuts` with `QKeySequence::Copy` because a platform can bind more than one key to copying. A right click on a label should reach the dialog, since a `QLabel` without text interaction passes the event to its parent; whether the view leaves its labels that way still has to be checked.

With label texts "Calculator" and " Version14 ", the description today is "Calculator", a newline and "Version14", and Ctrl+C leaves the clipboard as it was. With the action, the description is the same and Ctrl+C puts exactly that two-line string on the clipboard. If `texts` is empty, the joined string is empty too. In that case I add no action, because copying would only wipe what the user had on the clipboard.

The string is captured at construction, just as the description is fixed there, so the two always agree at that point. The entry reads "Copy" whatever the interface language, which matches the box, whose own texts serve both languages. A test should trigger the action and compare the clipboard with `accessibleDescription()`, and also check that the action carries the standard copy shortcut.

@@ -5,6 +5,9 @@
 
 #include "model/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -44,7 +47,19 @@
         label->setBuddy(ok);
         texts << label->text().trimmed();
     }
-    setAccessibleDescription(texts.join(u'\n'));
+    const QString allTexts = texts.join(u'\n');
+    setAccessibleDescription(allTexts);
+    // Copying nothing would only wipe the user's clipboard.
+    if (allTexts.isEmpty())
+        return;
+    // The copy shortcut and the right-click menu copy the same texts, so that nobody has to type
+    // the version off.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [allTexts] { QGuiApplication::clipboard()->setText(allTexts); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutDialog::dispatch(const std::function<void()> &action)
